The Books data source in the outline store test spells out where a chapter sits among its entries in several places: when labels are filled, when a child is looked up, and when the test picks chapter 2:2. These copies must agree, or labels and items drift apart. State the numbering once, make the book and chapter choices readable, and keep the test's behaviour the same.

Books keeps its two-level tree in flat arrays, with the three books at indices 0 to 2 and the nine chapters at 3 to 11. The rule that places a chapter, 3 + book * 3 + chapter, is written out in the constructor when it fills labels. It appears again in child, as 3 + indexOf(item) * 3 + index, and a third time in the test body as the already reduced sum 3 + 3 + 1. The test for a book, indexOf(item) < 3, is also repeated in numberOfChildren and isItemExpandable. Two comments exist mainly to tell the reader that these expressions follow the same numbering.

The weakness is that nothing ties the copies together. If someone changes the layout in the constructor and misses child, an item's address leads to another entry's label, and a failure then looks like a fault of the outline when the fixture is at fault. The literal 3 + 3 + 1 is also hard to read, because the first 3 skips the books while the second skips the chapters of the first book.

I give the rule one home, a static chapterIndex that takes a book and a chapter, both counted from zero. The constructor uses it for labels, and a small chapterItem uses it for addresses. A matching bookItem covers the top level, so child becomes a choice between the two, and isBook replaces the repeated comparison. Nested structures for books and chapters would also remove the arithmetic, but items are compared by address and indexOf relies on the distance from the start of ids. Keeping the flat static array leaves that identity scheme alone, which matters more here than a prettier model.

For chapter 2:2, the present test takes &Books::ids[3 + 3 + 1], which is &ids[7]. The new call chapterItem(1, 1) goes through chapterIndex(1, 1), which is 3 + 1 * 3 + 1, so it yields the same &ids[7]. For child(2, &ids[0]), the present expression is 3 + 0 * 3 + 2, and chapterItem(0, 2) also gives &ids[5]. The root case child(1, nullptr) returns &ids[1] both before and after.

The null item needs some care. It stands for the root, and indexOf has no meaning for it, so numberOfChildren must still test for null before it asks isBook, and child must still choose the root branch first. The argument order of chapterIndex matters as well: 2:2 gives index 7 even with book and chapter swapped, so that chapter alone cannot reveal a mix-up. No new check is needed for a change that leaves every index as it is, and the existing expectations on chapter22 and book2 keep receiving the same pointers.

@@ -97,27 +97,30 @@
 // A two-level tree: three books of three chapters.
 class Books final : public platform::ui::OutlineDataSource {
  public:
-  // Books take labels 0 to 2 and chapters 3 to 11, at 3 + book * 3 + chapter counted from zero.
-  // Chapter 2:2 is book 1, chapter 1, so 3 + 3 + 1 = 7.
   Books() {
     for (int book = 0; book < 3; ++book) {
       labels[book] = "Book " + std::to_string(book + 1);
       for (int chapter = 0; chapter < 3; ++chapter)
-        labels[3 + book * 3 + chapter] = "A rather long chapter title " + std::to_string(book + 1) + ":" +
-                                         std::to_string(chapter + 1);
+        labels[chapterIndex(book, chapter)] =
+            "A rather long chapter title " + std::to_string(book + 1) + ":" + std::to_string(chapter + 1);
     }
   }
+  // The numbering shared by labels and ids: books take 0 to 2 and chapters 3 to 11. Book and
+  // chapter count from zero, so chapter 2:2 is chapterIndex(1, 1), that is 3 + 1 * 3 + 1 = 7.
+  static int chapterIndex(int book, int chapter) { return 3 + book * 3 + chapter; }
+  static platform::ui::OutlineItem bookItem(int book) { return &ids[book]; }
+  static platform::ui::OutlineItem chapterItem(int book, int chapter) { return &ids[chapterIndex(book, chapter)]; }
   // An item is the address of an entry in ids, and its distance from the start is its index. It
   // must never be given null or a pointer from elsewhere.
   static int indexOf(platform::ui::OutlineItem item) { return static_cast<int>(static_cast<const int*>(item) - ids); }
+  static bool isBook(platform::ui::OutlineItem item) { return indexOf(item) < 3; }
   // Null stands for the root above the books. It is tested first, since indexOf has no meaning for
   // it. The root and each book have three children, a chapter none.
-  int numberOfChildren(platform::ui::OutlineItem item) override { return item == nullptr || indexOf(item) < 3 ? 3 : 0; }
-  bool isItemExpandable(platform::ui::OutlineItem item) override { return indexOf(item) < 3; }
-  // Uses the same numbering as the labels: child 1 of the second book is &ids[3 + 1 * 3 + 1], that
-  // is &ids[7].
+  int numberOfChildren(platform::ui::OutlineItem item) override { return item == nullptr || isBook(item) ? 3 : 0; }
+  bool isItemExpandable(platform::ui::OutlineItem item) override { return isBook(item); }
+  // The root's children are the books, a book's children its chapters.
   platform::ui::OutlineItem child(int index, platform::ui::OutlineItem item) override {
-    return item == nullptr ? &ids[index] : &ids[3 + indexOf(item) * 3 + index];
+    return item == nullptr ? bookItem(index) : chapterItem(indexOf(item), index);
   }
   std::string objectValue(platform::ui::OutlineItem item) override { return labels[indexOf(item)]; }
   platform::ui::CellFont cellFont() override { return {"Lucida Grande", 12}; }
@@ -147,8 +150,8 @@
   // Everything starts collapsed, so only the three books have rows, and a chapter inside a closed
   // book is reported at row -1.
   EXPECT_EQ(outline.numberOfRows(), 3);
-  const platform::ui::OutlineItem book2 = &Books::ids[1];
-  const platform::ui::OutlineItem chapter22 = &Books::ids[3 + 3 + 1];
+  const platform::ui::OutlineItem book2 = Books::bookItem(1);
+  const platform::ui::OutlineItem chapter22 = Books::chapterItem(1, 1);
   EXPECT_EQ(outline.rowForItem(chapter22), -1);
   outline.expandItem(book2);
   // The rows are now Book 1, Book 2, 2:1, 2:2, 2:3, Book 3. Chapter 2:2 is therefore row 3 of six.
